The title lint tests compare findings as text that leaves out the severity. In the cases for duplicate titles, and in the one where a requirement fails all five checks, every requirement also has the same default priority. A finding with the wrong severity would therefore pass unnoticed there. I want those comparisons, and the `lint_entry` one, to cover severity as well, using requirements whose priorities differ, so that each finding is shown to take the priority of its own requirement. The ids, criteria, messages and order that are checked today must stay checked.

`describe` turns a `Finding` into one comparable string made of the requirement id, the criterion and the message. Its comment says that it holds the fields that vary between title findings. Severity varies too, because it comes from the priority of the requirement, yet the string does not contain it. A list comparison built on `describe` therefore cannot tell a Must finding from a Could finding.

The inputs hide the same gap. The requirements in the duplicate test, the three-alike test and the five-check test are built without a priority argument, so they all get the default, Must. `Finding` also initialises its `severity` to `Priority::Must`. If some check built its finding without copying the priority, the result would still look right for these inputs. So both the text and the data have to change; either one alone proves little.

The smallest useful step is to put the severity into `describe` itself. `priority_word` already turns a `Priority` into its word, and the priority header reaches this code through the lint header, so no new include is needed. The function returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++20 that this code appears to use, so I wrap it in `std::string`. The accepted words are could, should and must, and those are what I expect in the text.

An alternative is a separate severity assertion next to each list comparison. That keeps the present strings intact, but it splits one finding over two parallel lists, and a later test could easily forget the second one. With the word inside `describe`, a mismatch shows the id, severity, criterion and message together, and any test that goes through `describe_all` gets the check without further work.

I place the word directly after the id, separated by a space and not by another bar, so a line starts with `REQ-1 should | duplicate-titles`. The severity belongs to the requirement, so the two read naturally together. It also keeps the longest expected string, the one naming two other requirements, within 100 columns once the expectations sit in a local `expected` vector. The five-check test already uses that shape, so the two duplicate tests simply follow it.

In the duplicate test I give REQ-1 the priority Should and REQ-2 the priority Could. Under the present code, the finding for REQ-2 reads `REQ-2 | duplicate-titles | title is identical to 1 other requirement(s): REQ-1`, whatever its severity is. With the new text it reads `REQ-2 could | duplicate-titles | ...` with the same message. If the finding wrongly took the priority of its partner, it would read `REQ-2 should`, and the comparison would fail. The case also shows that a difference in priority does not keep equal titles apart.

The three-alike test needs a little care, because its findings are sorted by id while the manifest order is C, A, B. I make only REQ-B a Could. In manifest order the priorities are must, must, could, but in the sorted findings they are must, could, must. A severity matched by manifest position instead of by requirement would therefore show up. The messages still name the other two requirements in manifest order.

In the five-check test, REQ-1 becomes Should and REQ-2 becomes Could. The ten expected strings then split into five with `should` and five with `could`, still in criterion order within each requirement. This pins the severity for `contains-and`, `duplicate-titles`, `length`, `tbd-todo` and `trailing-etc` alike. Neither priority is Must, so a finding left at the default severity fails for whichever criterion produced it. The title stays the same, so the word count of 26 and the messages do not move.

The `lint_entry` test needs only a different input. Its REQ-1 has the title "Short" and the default priority, so a bundled finding that had lost its severity would look the same as a correct one. I make it a Could and say why in the comment. The test probably compares the bundled findings with those of `lint_titles` through `describe_all`, in which case it picks up the new word by itself; I still have to check that.

Nothing in the lint needs to change. `quality_finding` receives the whole requirement, and its findings are meant to take the requirement's priority, so the new expectations describe behaviour that should already hold. The remaining risk lies in the test text: any other expected string compared with `describe` output has to contain the severity word as well. I need to check for such strings before I run the suite.

@@ -39,8 +39,8 @@
 
 // The fields that vary between title findings, in one comparable line.
 std::string describe(const Finding& f) {
-  return f.requirement_id.value_or("<none>") + " | " + f.criterion.value_or("<none>") + " | " +
-         f.message;
+  return f.requirement_id.value_or("<none>") + " " + std::string(priority_word(f.severity)) +
+         " | " + f.criterion.value_or("<none>") + " | " + f.message;
 }
 
 std::vector<std::string> describe_all(const std::vector<Finding>& findings) {
@@ -95,36 +95,36 @@
 
 // The leading space, trailing tab and trailing no-break space are trimmed, so REQ-1 and REQ-2
 // match. Case (REQ-3) and a doubled inner space (REQ-4) keep titles apart. All four pass the other
-// checks.
+// checks. REQ-1 and REQ-2 differ in priority, which does not keep them apart: each finding has the
+// priority of its own requirement.
 TEST(LintTitles, DuplicatesCompareTheTitleTrimmedAtBothEndsExactly) {
   const Manifest manifest = manifest_of({
-      requirement("REQ-1", " Export the monthly report"),
-      requirement("REQ-2", "Export the monthly report\t\u00A0"),
+      requirement("REQ-1", " Export the monthly report", Priority::Should),
+      requirement("REQ-2", "Export the monthly report\t\u00A0", Priority::Could),
       requirement("REQ-3", "export the monthly report"),
       requirement("REQ-4", "Export the  monthly report"),
   });
-  EXPECT_EQ(describe_all(lint_titles(manifest)),
-            (std::vector<std::string>{
-                "REQ-1 | duplicate-titles | title is identical to 1 other requirement(s): REQ-2",
-                "REQ-2 | duplicate-titles | title is identical to 1 other requirement(s): REQ-1",
-            }));
+  const std::vector<std::string> expected = {
+      "REQ-1 should | duplicate-titles | title is identical to 1 other requirement(s): REQ-2",
+      "REQ-2 could | duplicate-titles | title is identical to 1 other requirement(s): REQ-1",
+  };
+  EXPECT_EQ(describe_all(lint_titles(manifest)), expected);
 }
 
 // Findings come out sorted by id, but each message lists the other requirements in manifest order
-// (C before A before B).
+// (C before A before B). Only B is a Could, and its priority moves with it to second place.
 TEST(LintTitles, ThreeAlikeNameTheOtherTwoInManifestOrder) {
   const Manifest manifest = manifest_of({
       requirement("REQ-C", "Export the monthly report"),
       requirement("REQ-A", "Export the monthly report"),
-      requirement("REQ-B", "Export the monthly report"),
+      requirement("REQ-B", "Export the monthly report", Priority::Could),
   });
-  EXPECT_EQ(
-      describe_all(lint_titles(manifest)),
-      (std::vector<std::string>{
-          "REQ-A | duplicate-titles | title is identical to 2 other requirement(s): REQ-C, REQ-B",
-          "REQ-B | duplicate-titles | title is identical to 2 other requirement(s): REQ-C, REQ-A",
-          "REQ-C | duplicate-titles | title is identical to 2 other requirement(s): REQ-A, REQ-B",
-      }));
+  const std::vector<std::string> expected = {
+      "REQ-A must | duplicate-titles | title is identical to 2 other requirement(s): REQ-C, REQ-B",
+      "REQ-B could | duplicate-titles | title is identical to 2 other requirement(s): REQ-C, REQ-A",
+      "REQ-C must | duplicate-titles | title is identical to 2 other requirement(s): REQ-A, REQ-B",
+  };
+  EXPECT_EQ(describe_all(lint_titles(manifest)), expected);
 }
 
 // The title has 2 + 22 + 2 = 26 words, holds " and ", "TBD", and ends in "etc.". REQ-2's trailing
@@ -135,20 +135,20 @@
   for (int i = 0; i < 22; ++i) title += " item";
   title += " TBD etc.";  // 26 words
   const Manifest manifest = manifest_of({
-      requirement("REQ-1", title),
-      requirement("REQ-2", title + "  "),
+      requirement("REQ-1", title, Priority::Should),
+      requirement("REQ-2", title + "  ", Priority::Could),
   });
   const std::vector<std::string> expected = {
-      "REQ-1 | contains-and | title contains ' and ' — may smuggle multiple capabilities",
-      "REQ-1 | duplicate-titles | title is identical to 1 other requirement(s): REQ-2",
-      "REQ-1 | length | title is 26 words; want 3..=25",
-      "REQ-1 | tbd-todo | title contains placeholder marker 'TBD'",
-      "REQ-1 | trailing-etc | title ends with 'etc.' — signals incompleteness",
-      "REQ-2 | contains-and | title contains ' and ' — may smuggle multiple capabilities",
-      "REQ-2 | duplicate-titles | title is identical to 1 other requirement(s): REQ-1",
-      "REQ-2 | length | title is 26 words; want 3..=25",
-      "REQ-2 | tbd-todo | title contains placeholder marker 'TBD'",
-      "REQ-2 | trailing-etc | title ends with 'etc.' — signals incompleteness",
+      "REQ-1 should | contains-and | title contains ' and ' — may smuggle multiple capabilities",
+      "REQ-1 should | duplicate-titles | title is identical to 1 other requirement(s): REQ-2",
+      "REQ-1 should | length | title is 26 words; want 3..=25",
+      "REQ-1 should | tbd-todo | title contains placeholder marker 'TBD'",
+      "REQ-1 should | trailing-etc | title ends with 'etc.' — signals incompleteness",
+      "REQ-2 could | contains-and | title contains ' and ' — may smuggle multiple capabilities",
+      "REQ-2 could | duplicate-titles | title is identical to 1 other requirement(s): REQ-1",
+      "REQ-2 could | length | title is 26 words; want 3..=25",
+      "REQ-2 could | tbd-todo | title contains placeholder marker 'TBD'",
+      "REQ-2 could | trailing-etc | title ends with 'etc.' — signals incompleteness",
   };
   EXPECT_EQ(describe_all(lint_titles(manifest)), expected);
 }
@@ -170,10 +170,11 @@
 }
 
 // Only REQ-1 fails (length). The untitled REQ-2 is skipped by the lint but still counted, so
-// item_count covers every requirement, not only the linted ones.
+// item_count covers every requirement, not only the linted ones. REQ-1 is not a Must, the default
+// severity of a Finding, so a finding that lost its priority would show.
 TEST(LintEntry, BundlesFindingsPromptAndTheCountOfEveryRequirement) {
   const Manifest manifest = manifest_of({
-      requirement("REQ-1", "Short"),
+      requirement("REQ-1", "Short", Priority::Could),
       requirement("REQ-2", std::nullopt),
       requirement("REQ-3", "Export the monthly report"),
   });
